When the hub refuses a handshake because of its version, or a message because of its type, the reason does not say which value was refused. It also does not tell an absent field from a wrong one. A client author cannot see from the text whether a number, a string or nothing arrived. Both reasons should report an absent field as such, and otherwise repeat the refused value, kept short if it is long.

The two refusals are vaguer than the one beside them. When the protocol is wrong, `check_handshake` puts the received name into the text, but the version check right after it returns the fixed sentence "The protocol version is not supported." The type check in `parse_message` returns "The message type is missing or unknown.", which leaves open which of the two it was. In both places the `QJsonValue` is at hand when the reason is built, so the information is simply dropped.

I want the value in its JSON spelling and not converted with `toString` or `toInt`. The version check turns the string "1" and the number 1.5 both into -1, so printing the converted number would name a value that the client never sent. JSON spelling keeps the quotes around a string, and that is the hint someone needs after sending "1" instead of 1. `QJsonDocument` takes an array or an object, so a small local helper, `shown`, writes the value as the single element of an array and strips the two brackets. Repeating this conversion in both functions would be clumsy, and it is only a detail of the wording, so the helper belongs in an anonymous namespace.

With a handshake of {"protocol":"json","version":2}, the present lines give "The protocol version is not supported." and the new ones give "The protocol version 2 is not supported." With {"type":"1"}, the present text is "The message type is missing or unknown.", while the new text is: The message type "1" is unknown. If the type is absent, the reason becomes "The message has no type."

An absent field needs its own branch, because an undefined value placed in an array becomes null and would then look like an explicit null. A null that really was sent still appears as null. The refused field can also be a long string, an array or an object, and the reason should not carry all of it back, so `shown` keeps at most 40 characters and appends three dots when it cuts. The cut can fall inside a surrogate pair, in which case the leftover high surrogate goes too, so that the text stays valid Unicode.

The conditions themselves stay as they are, so the same records are accepted and refused as before, and just the wording differs. The hub passes the problem on as a text, so probably no caller depends on its exact words, though that is worth checking in the connection tests. New cases should pin down the reasons for version 2, version "1" and an absent version, and for type 9, type "1" and an absent type. One more case should use a string type well over 40 characters and check that the reason ends its quotation with the dots.

@@ -11,6 +11,29 @@
 #include <QJsonParseError>
 
 namespace mirvest::service::hub {
+
+namespace {
+
+// The longest part of a refused value that a reason repeats.
+constexpr qsizetype kMaxShownLength = 40;
+
+// A refused value in its JSON spelling, so that the string "1" and the number 1 look different in
+// a reason. An undefined value would come out as null; callers report an absent field themselves.
+QString shown(const QJsonValue& value) {
+  // A document takes only an array or an object, so the value is written as the one element of an
+  // array and the brackets are cut off again.
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  QString text = QString::fromUtf8(list.sliced(1, list.size() - 2));
+  if (text.size() > kMaxShownLength) {
+    text.truncate(kMaxShownLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Cuts at each separator and removes the consumed front once, after the loop. With A, B and C
 // split by two separators, A and B are returned and C stays for the next call. Two adjacent
@@ -46,10 +69,12 @@
   if (protocol != u"json") {
     return QStringLiteral("The protocol '%1' is not supported.").arg(protocol);
   }
+  const QJsonValue version = request.value("version");
   // A missing version, the string "1" or 1.5 all become -1 and are refused; only the number 1
   // passes.
-  if (request.value("version").toInt(-1) != 1) {
-    return QStringLiteral("The protocol version is not supported.");
+  if (version.toInt(-1) != 1) {
+    if (version.isUndefined()) return QStringLiteral("The handshake has no protocol version.");
+    return QStringLiteral("The protocol version %1 is not supported.").arg(shown(version));
   }
   return std::nullopt;
 }
@@ -67,7 +92,8 @@
   const int number = type.isDouble() ? type.toInt(-1) : -1;
   if (number < static_cast<int>(MessageType::invocation) ||
       number > static_cast<int>(MessageType::close) || type.toDouble() != number) {
-    return common::fail(QStringLiteral("The message type is missing or unknown."));
+    if (type.isUndefined()) return common::fail(QStringLiteral("The message has no type."));
+    return common::fail(QStringLiteral("The message type %1 is unknown.").arg(shown(type)));
   }
   Message message;
   message.type = static_cast<MessageType>(number);
